The tests for mounted filesystems each pick the report apart in their own way. Their rules for a legend line differ slightly, and the tests about mounts that are left out check only standard error, so a mount could be named there and still be listed as a drive. Have the tests that check drives or letters read the report by one set of rules. Whenever a report is read that way, check that each letter belongs to one drive and that each page's legend matches its rows. The left-out tests should also confirm that the report omits those mounts. Keep the present checks at least as strict.

The tests learn two things from a report: which letter a mount point has, from the legend, and which figures that letter's row shows. `ImagesBindMountAndADeadFilesystem` and `FiguresNoRealDriveHasStayInTheirColumns` each contain a loop for the legend and another for the rows. The path test has a third legend loop over the lines that a lambda returns, and `EightThousandMountsFillEveryLetter` has a fourth that only collects letters. `LettersByPage` recognises rows and legend lines as well, but returns only their letters.

These copies do not agree. Most of them require a colon and a blank after the letter, while the figures test accepts any line longer than three characters whose second character is a colon. The images test looks for the units mb, gb and tb, and the figures test adds pb. None of this makes a test fail today, but a change to the report's layout would have to be followed in several loops, and missing one could quietly weaken a check.

The larger gap is in what is not checked. `WhatDidNotAnswerIsNamedOnStandardError` compares the error text and uses the report only as a failure message. `EveryLeftOutMountIsNamedWithItsReason` discards the program's output altogether. If the program named the `eio` mount on standard error and also gave it a letter, that second test would still pass, although the mount had not been left out at all.

I start from `LettersByPage`, because it already knows where a page begins and ends and tells a drive row from a legend line. Its replacement, `ReadReport`, keeps that loop and the letters of each page, and also builds a list of drives. A `Drive` holds its letter, the figures of its row and the mount point that the legend gives it. Adding yet another small helper next to the existing loops would leave the differing rules in place.

Joining a row to its legend line by letter is safe only if a letter stands for one drive. The old row loops relied on this without saying so: they gathered figures from every row with the letter and then required exactly two. `ReadReport` therefore reports a failure when a letter is in two rows. Without that check, `Find` could return the first of two drives with the same mount point and hide a duplicate that the old loops would have caught.

The comparison of legend and rows moves into `ReadReport` too. Today the test with 8000 mounts makes it for each page, with a comment that states it as a general rule, and the path test compares both strings with the expected letters. Once it is part of reading, the other tests that read a report get it as well. It also covers a legend letter that has no row: such a letter creates no drive, but the two strings then differ and the test fails.

`Report` offers two questions. `Find` returns the drive for an exact mount point, or a null pointer when no drive has it. `CountIn` counts the drives whose mount point starts with a given folder. The count matters because the machine running the tests probably has drives of its own in the report, so a total of all drives would mean nothing, whereas everything a test mounts lies below `dir_`.

Take the images test with its four mounts. At present the loop counts legend lines below `dir_`, expects 2, and then scans the whole report again for each of the two letters. With the new lines `shown.CountIn(dir_)` must be 2, `Find(small)` and `Find(big)` must return drives, and `Find(again)` and `Find(dead)` must be null. The comparison with `statvfs` still receives a pair of figure and unit for free space and for size, so its tolerance does not change.

Now suppose that the `eio` mount got the letter F, with a row and a legend line, while standard error stayed as expected. Today the test passes, because only `err` is compared. With the new lines `CountIn(dir_)` gives 1 where 0 is required, and the test fails and prints the count. The same holds for the filesystem that does not answer in time, which is the only mount that its test makes.

The figures are kept as text, in the form that `InBytes` already takes. `FiguresOf` does not convert them while reading, because it now runs over rows of drives that the test did not create, and a word that is not a number would make `std::stod` throw far away from any useful message. The figures test converts only the figures it compares, after it has checked that its own three drives each have two.

For `huge`, the size is 0x8000000000000 blocks of 4096 bytes, which is 2^63 bytes. The old lines require its unit to be pb, its number to lie between 100.0 and 999.99, and the free number to be at most the size number. The new lines require exactly the same. For `overfull` the old comparison used a number and a unit, and the new one uses the two texts as written. That is slightly stricter, and since both figures sit in the same row and should show the same value, they should probably be written alike.

The path test gains something as well. It now looks up both `big` and `third` in the shorter report and compares each letter with the one from the whole report, where before only the line for `big` was matched with its name. Finding `big` by its own mount point still proves that the legend does not use the bind mount's path. I keep the sorted comparison of rows and legend, because it shows that nothing else is listed.

Two more tests need only a count. The covered-mount test mounts `top` over `inner`, so exactly one drive may lie below `dir_`; the check that `inner` is absent stays next to it, and `Find(top)` replaces a substring search with a match of the whole name. The test for look-alike names makes three mounts and now expects three drives, so a name that was written twice would no longer go unnoticed. Its search for each escaped name stays as it is.

One point still has to be checked when the tests run as root: the whole report in the path test comes from a run without arguments, and `ReadReport` expects the same frame there as in the runs that set a time-out. The present loop already reads its legend lines in the same form, so that is probably the case. I would not read the reports of the runs that end with an exit code of 2, as those print nothing on standard output, and the path test already requires the empty text.

@@ -237,9 +237,60 @@
 struct PageLetters {
   std::string rows, legend;
 };
-std::vector<PageLetters> LettersByPage(const std::string& report) {
+
+// A figure and its unit, as the report writes them.
+using Figure = std::pair<std::string, std::string>;
+
+// A drive of a report: its letter, the figures of its row (free, then size)
+// and its mount point, as the legend writes it.
+struct Drive {
+  char letter;
+  std::vector<Figure> figures;
+  std::string point;
+};
+
+struct Report {
   std::vector<PageLetters> pages;
-  std::istringstream lines(report);
+  std::vector<Drive> drives;
+
+  // The drive the legend gives the mount point Point; nullptr when none has it.
+  const Drive* Find(const std::string& point) const {
+    for (const Drive& drive : drives) {
+      if (drive.point == point) return &drive;
+    }
+    return nullptr;
+  }
+
+  // How many drives have their mount points below the folder Dir.
+  int CountIn(const std::string& dir) const {
+    int count = 0;
+    for (const Drive& drive : drives) {
+      if (drive.point.rfind(dir, 0) == 0) ++count;
+    }
+    return count;
+  }
+};
+
+std::vector<Figure> FiguresOf(const std::string& row) {
+  std::vector<Figure> figures;
+  std::istringstream words(row);
+  std::string previous, word;
+  while (words >> word) {
+    if (word == "mb" || word == "gb" || word == "tb" || word == "pb") {
+      figures.emplace_back(previous, word);
+    }
+    previous = word;
+  }
+  return figures;
+}
+
+// Reads a plain report. Whatever it shows, a letter is one drive's alone, and
+// each page's legend names the drives of that page, and only those.
+Report ReadReport(const std::string& text) {
+  Report report;
+  std::vector<PageLetters>& pages = report.pages;
+  std::set<char> letters;
+  std::istringstream lines(text);
   std::string line;
   bool inPage = false;
   while (std::getline(lines, line)) {
@@ -249,12 +300,19 @@
     } else if (line.rfind("\u255A", 0) == 0) {
       inPage = false;
     } else if (inPage && line.rfind("\u2551  ", 0) == 0 && line.size() > 6 && line[6] == ':') {
-      pages.back().rows += line[5];  // after the frame's 3 bytes and 2 blanks
+      const char letter = line[5];  // after the frame's 3 bytes and 2 blanks
+      pages.back().rows += letter;
+      EXPECT_TRUE(letters.insert(letter).second) << letter << ": is in two rows:\n" << text;
+      report.drives.push_back({letter, FiguresOf(line), ""});
     } else if (!inPage && !pages.empty() && line.size() > 2 && line[1] == ':' && line[2] == ' ') {
       pages.back().legend += line[0];
-    }
-  }
-  return pages;
+      for (Drive& drive : report.drives) {
+        if (drive.letter == line[0]) drive.point = line.substr(3);
+      }
+    }
+  }
+  for (const PageLetters& page : pages) EXPECT_EQ(page.legend, page.rows) << text;
+  return report;
 }
 
 TEST_F(Mounts, ImagesBindMountAndADeadFilesystem) {
@@ -271,42 +329,18 @@
   // does not wait for it any longer than that.
   EXPECT_LT(took, std::chrono::seconds(10)) << "took " << took.count() << " ms";
 
-  // The legend after the page: letter and mount point.
-  std::map<std::string, std::string> letterOf;
-  std::istringstream lines(report);
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    if (line.size() > 3 && line[1] == ':' && line[2] == ' ' && line.rfind(dir_, 3) == 3) {
-      letterOf[line.substr(3)] = line.substr(0, 1);
-      ++count;
-    }
-  }
-  EXPECT_EQ(count, 2) << report;
-  ASSERT_TRUE(letterOf.count(small)) << report;
-  ASSERT_TRUE(letterOf.count(big)) << report;
-  EXPECT_FALSE(letterOf.count(again)) << "the bind mount shows the same drive twice";
-  EXPECT_FALSE(letterOf.count(dead)) << "the dead filesystem is listed";
+  const Report shown = ReadReport(report);
+  EXPECT_EQ(shown.CountIn(dir_), 2) << report;
+  ASSERT_NE(shown.Find(small), nullptr) << report;
+  ASSERT_NE(shown.Find(big), nullptr) << report;
+  EXPECT_EQ(shown.Find(again), nullptr) << "the bind mount shows the same drive twice";
+  EXPECT_EQ(shown.Find(dead), nullptr) << "the dead filesystem is listed";
 
   // Each drive's row: free and size as statvfs gives them, to the figure's
   // last decimal.
   for (const std::string& point : {small, big}) {
-    const std::string letter = letterOf[point];
-    std::vector<std::pair<std::string, std::string>> figures;  // free, then size
-    std::istringstream rows(report);
-    std::string row;
-    while (std::getline(rows, row)) {
-      if (row.find("\u2551  " + letter + ": ") != 0) continue;
-      std::istringstream words(row);
-      std::string previous, word;
-      while (words >> word) {
-        if ((word == "mb" || word == "gb" || word == "tb") && !previous.empty()) {
-          figures.emplace_back(previous, word);
-        }
-        previous = word;
-      }
-    }
-    ASSERT_EQ(figures.size(), 2u) << letter << ":\n" << report;
+    const std::vector<Figure>& figures = shown.Find(point)->figures;
+    ASSERT_EQ(figures.size(), 2u) << point << ":\n" << report;
     struct statvfs s;
     ASSERT_EQ(statvfs(point.c_str(), &s), 0);
     const double size = static_cast<double>(s.f_blocks) * static_cast<double>(s.f_frsize);
@@ -341,41 +375,21 @@
     const bool negative = report[at] == ' ' && next == '-' && std::isdigit(report[at + 2]);
     ASSERT_FALSE(overflow || negative) << report;
   }
-  std::map<std::string, std::string> letterOf;
-  std::istringstream lines(report);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.size() > 3 && line[1] == ':') letterOf[line.substr(3)] = line.substr(0, 1);
-  }
+  const Report shown = ReadReport(report);
   for (const std::string& point : {huge, odd, overfull}) {
-    ASSERT_TRUE(letterOf.count(point)) << report;
-  }
-  auto figuresOf = [&report](const std::string& start) {
-    std::vector<std::pair<double, std::string>> figures;
-    std::istringstream rows(report);
-    std::string row, previous, word;
-    while (std::getline(rows, row)) {
-      if (row.find(start) != 0) continue;
-      std::istringstream words(row);
-      while (words >> word) {
-        if (word == "mb" || word == "gb" || word == "tb" || word == "pb") {
-          figures.emplace_back(std::stod(previous), word);
-        }
-        previous = word;
-      }
-    }
-    return figures;
-  };
+    const Drive* drive = shown.Find(point);
+    ASSERT_NE(drive, nullptr) << report;
+    ASSERT_EQ(drive->figures.size(), 2u) << report;
+  }
   for (const std::string& point : {huge, odd}) {
-    const auto figures = figuresOf("\u2551  " + letterOf[point] + ": ");
-    ASSERT_EQ(figures.size(), 2u) << report;
+    const std::vector<Figure>& figures = shown.Find(point)->figures;
+    const double size = std::stod(figures[1].first);
     EXPECT_EQ(figures[1].second, "pb") << report;
-    EXPECT_GE(figures[1].first, 100.0) << report;
-    EXPECT_LE(figures[1].first, 999.99) << report;
-    EXPECT_LE(figures[0].first, figures[1].first) << "free at most the size";
-  }
-  const auto overfullFigures = figuresOf("\u2551  " + letterOf[overfull] + ": ");
-  ASSERT_EQ(overfullFigures.size(), 2u) << report;
+    EXPECT_GE(size, 100.0) << report;
+    EXPECT_LE(size, 999.99) << report;
+    EXPECT_LE(std::stod(figures[0].first), size) << "free at most the size";
+  }
+  const std::vector<Figure>& overfullFigures = shown.Find(overfull)->figures;
   EXPECT_EQ(overfullFigures[0], overfullFigures[1]) << "free taken as the size:\n" << report;
   // The totals: the row below the rules.
   const size_t rules = report.find("---------   --------- ");
@@ -418,17 +432,13 @@
   ASSERT_GT(err.size(), before.size() + after.size()) << err;
   EXPECT_EQ(err.substr(err.size() - after.size()), after) << err;
   EXPECT_GE(std::stoi(err.substr(before.size())), 8000 - 23) << err;
-  std::istringstream lines(report);
-  std::string line;
+  const Report shown = ReadReport(report);
+  EXPECT_GE(shown.pages.size(), 2u) << report;
   std::set<char> letters;  // each page's legend
-  while (std::getline(lines, line)) {
-    if (line.size() > 3 && line[1] == ':' && line[2] == ' ') letters.insert(line[0]);
+  for (const PageLetters& page : shown.pages) {
+    letters.insert(page.legend.begin(), page.legend.end());
   }
   EXPECT_EQ(std::string(letters.begin(), letters.end()), "CDEFGHIJKLMNOPQRSTUVWXYZ") << report;
-  // Each page's legend names the drives of that page, and only those.
-  const std::vector<PageLetters> pages = LettersByPage(report);
-  EXPECT_GE(pages.size(), 2u) << report;
-  for (const PageLetters& page : pages) EXPECT_EQ(page.legend, page.rows) << report;
 #endif
 }
 
@@ -447,30 +457,26 @@
   mounted_.push_back(memory);
 
   std::chrono::milliseconds took{};
-  std::map<std::string, char> letterOf;
-  for (const std::string& line : [&] {
-         std::vector<std::string> v;
-         std::istringstream lines(RunDrivolux({}, took));
-         for (std::string l; std::getline(lines, l);) v.push_back(l);
-         return v;
-       }()) {
-    if (line.size() > 3 && line[1] == ':' && line[2] == ' ') letterOf[line.substr(3)] = line[0];
-  }
-  ASSERT_TRUE(letterOf.count(small) && letterOf.count(big) && letterOf.count(third));
+  const Report whole = ReadReport(RunDrivolux({}, took));
+  for (const std::string& point : {small, big, third}) {
+    ASSERT_NE(whole.Find(point), nullptr) << point;
+  }
 
   std::string err;
   const std::string report =
       RunDrivolux({"-t", "5", third + "/lost+found", "--", again}, took, &err);
   EXPECT_EQ(err, "");
-  const std::vector<PageLetters> pages = LettersByPage(report);
-  ASSERT_EQ(pages.size(), 1u) << report;
-  std::string expected = {letterOf[big], letterOf[third]};
+  const Report shown = ReadReport(report);
+  ASSERT_EQ(shown.pages.size(), 1u) << report;
+  std::string expected = {whole.Find(big)->letter, whole.Find(third)->letter};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(pages[0].rows, expected) << report;
-  EXPECT_EQ(pages[0].legend, expected) << report;
-  EXPECT_NE(report.find(std::string(1, letterOf[big]) + ": " + big + "\n"), std::string::npos)
-      << "named by the shown mount, not the bind mount:\n"
-      << report;
+  EXPECT_EQ(shown.pages[0].rows, expected) << report;
+  EXPECT_EQ(shown.pages[0].legend, expected) << report;
+  for (const std::string& point : {big, third}) {
+    const Drive* drive = shown.Find(point);
+    ASSERT_NE(drive, nullptr) << "named by the shown mount, not the bind mount:\n" << report;
+    EXPECT_EQ(drive->letter, whole.Find(point)->letter) << point << ":\n" << report;
+  }
 
   for (const auto& [path, message] : std::vector<std::pair<std::string, std::string>>{
            {small + "/missing", "drivolux: '" + small +
@@ -491,6 +497,7 @@
   std::chrono::milliseconds took{};
   std::string err;
   const std::string report = RunDrivolux({"/t", ".4"}, took, &err);
+  EXPECT_EQ(ReadReport(report).CountIn(dir_), 0) << "left out, yet listed:\n" << report;
   EXPECT_EQ(err, "drivolux: left out, no answer within 2 seconds: " + dir_ + "/dead\\x1B[31mred\n")
       << report;
 }
@@ -554,7 +561,8 @@
   longPath += "/m";
   std::chrono::milliseconds took{};
   std::string err;
-  RunDrivolux({"/t", ".4"}, took, &err);
+  const Report shown = ReadReport(RunDrivolux({"/t", ".4"}, took, &err));
+  EXPECT_EQ(shown.CountIn(dir_), 0) << "a mount left out is listed all the same";
   for (int level = Depth - 1; level >= 0; --level) {
     const std::string name(250, static_cast<char>('a' + level));
     EXPECT_EQ(renameat(parents[level], name.c_str(), parents[level], "d"), 0)
@@ -586,6 +594,7 @@
   for (const auto& c : cases) MountFuse(FIGURES_FS_BINARY, {"1000", "500", "4096"}, c.name);
   std::chrono::milliseconds took{};
   const std::string report = RunDrivolux({"/t", ".4"}, took);
+  EXPECT_EQ(ReadReport(report).CountIn(dir_), 3) << "each of them once:\n" << report;
   for (const auto& c : cases) {
     EXPECT_NE(report.find(": " + dir_ + "/" + c.shown + "\n"), std::string::npos) << c.shown << "\n"
                                                                                   << report;
@@ -615,7 +624,9 @@
   std::chrono::milliseconds took{};
   std::string err;
   const std::string report = RunDrivolux({"/t", ".4"}, took, &err);
-  EXPECT_NE(report.find(": " + top + "\n"), std::string::npos) << report;
+  const Report shown = ReadReport(report);
+  EXPECT_EQ(shown.CountIn(dir_), 1) << report;
+  EXPECT_NE(shown.Find(top), nullptr) << report;
   EXPECT_EQ(report.find(": " + inner + "\n"), std::string::npos) << report;
   EXPECT_EQ(err, "drivolux: left out, mount point covered by a later mount: " + inner + "\n");
 }
